The snapshot collections hand out an item by its position, and `Item` answers `E_FAIL` when a script passes a name. A script that knows a graph or region by name has to loop over the collection and compare names itself. `Item` should also accept the item's exact name, by value or by reference, and give the first match. An empty or unknown name should still fail.

`Item` has one way to read its argument today: it calls `integerIndex(index)`, and when that gives no value the `!i` test returns `E_FAIL`. A text VARIANT is not an integer, so a name always ends there, even when an item with that name is in `m_items`. The data set interface has a `Find` by name, but it answers an `IqlKvdObject`, so it does not help a script that wants a graph or a region. The object, graph and region interfaces all have `get_Name`, so the template can do the lookup once for the three collections.

I read the text in a separate `nameIndex` and leave `integerIndex` alone. Folding names into `integerIndex` would be wrong, because `Remove` uses it to decide whether its argument is an integer, and a name must not start to count as one there. `nameIndex` accepts `VT_BSTR` and `VT_BYREF | VT_BSTR`, and it follows one `VT_BYREF | VT_VARIANT` level because scripts often pass variables that way. I do not coerce other types to text, so a double such as 2.0 gives an empty name, goes on to the integer check and fails as before. I also do not turn digits in text into a position: "2" means an item named 2, since guessing between the two readings would make the result depend on how items happen to be named.

Take a graph collection that holds "Speed" and then "Height". At present `Item("Height")` gives `E_FAIL` with a null `*out`. With the lookup, "Speed" does not match, "Height" does, and the caller receives the second graph through `QueryInterface`, with its own reference. `Item(2)` has an empty name, skips the lookup and reaches the same graph through `m_items[size_t(*i - 1)]`, as it does now.

Some edge cases need a decision. `Add` keeps duplicates and names may repeat, so the first match in list order wins. An item whose `get_Name` fails, for example a wrapper whose model object is gone, is skipped so that it does not hide a later match. The comparison is exact, including case. An empty text is not treated as a name, so an unnamed item cannot be picked by accident. Names are read at the time of the call, so a renamed item answers to its new name even in an older snapshot.

Late-bound callers probably reach this without further work, as long as the dispatch row declares the argument as a VARIANT; that still has to be checked. The comment on the collections in the interface header says that anything but an integer gives `E_FAIL`, so it needs a matching correction. Tests should pin down a hit by value and through both kinds of reference, the first of two equal names, a dead wrapper ahead of the match, and `E_FAIL` with a null result for "", for an unknown name and for "2" when no item has that name.

@@ -1,6 +1,7 @@
 // qlKvdObjects, qlKvdGraphs and qlKvdRegions: snapshot lists of item references. They differ only
 // in the item interface and in Remove.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kvddatacontrol/wrappers.h"
@@ -40,6 +41,22 @@
     case VT_UINT: return byRef ? *p->puintVal : p->uintVal;
     default: return std::nullopt;
     }
+}
+
+// The text of a string VARIANT, borrowed from it; empty for any other type. A by-reference string
+// counts as its value, and a reference to another VARIANT is followed one level.
+std::u16string_view nameIndex(const VARIANT& v)
+{
+    const VARIANT* p = &v;
+    if (p->vt == (VT_BYREF | VT_VARIANT))
+        p = p->pvarVal;
+    if (!p)
+        return {};
+    if (p->vt == VT_BSTR)
+        return bstrView(p->bstrVal);
+    if (p->vt == (VT_BYREF | VT_BSTR))
+        return bstrView(*p->pbstrVal);
+    return {};
 }
 
 // Collection is the interface, Entry the entries' interface. Remove: E_NOTIMPL for objects; S_OK
@@ -84,6 +101,17 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
+        // A text is the exact Name of an item, never a position: "2" looks for an item named 2.
+        // The first match in list order wins; an item that cannot answer its name is passed over.
+        if (const std::u16string_view name = nameIndex(index); !name.empty()) {
+            for (const ComPtr<Entry>& item : m_items) {
+                Bstr itemName;
+                if (FAILED(item->get_Name(itemName.put())) || itemName.view() != name)
+                    continue;
+                return item->QueryInterface(Entry::iid, reinterpret_cast<void**>(out));
+            }
+            return E_FAIL;
+        }
         const auto i = integerIndex(index);
         if (!i || *i < 1 || uint64_t(*i) > m_items.size())
             return E_FAIL;
